platform_current_dir and platform_full_path give up as soon as the path Windows gives back reaches 1024 UTF-16 units, however large the caller's buffer is. A caller with ample room is told that the path does not fit. The size platform_full_path reports then counts UTF-16 units rather than code page 932 bytes, so retrying with that size never succeeds.

Both should deliver any path Windows can form when the buffer holds it. Otherwise platform_full_path should report the size needed in bytes. A long full path with no code page 932 form should return 0, as a short one does. Results for shorter paths must stay the same.

Both functions ask Windows for UTF-16 text in a stack array of WIDE_PATH_MAX units, which is 1024, and convert it to code page 932 afterwards. When the answer does not fit that array, platform_current_dir returns false and platform_full_path returns early with `units > length ? units : length`. In both cases the limit that decides is the internal array, not the length the caller passed.

The comment "fits no buffer of ours" explains the shortcut, but the function cannot know that, because the buffer belongs to the caller. The full form can also be much longer than the text passed in, since a relative path is prefixed with the current directory. A path that converts comfortably can therefore still cross 1024 units once it is resolved.

Take a current directory of 20 ASCII characters and a relative path of 1015. The full form has 1036 units, and Windows answers 1037 with the NUL. With a length of 4096, the present code returns 4096, which means "did not fit" although most of the buffer is free. If the caller tries again with exactly 1037 bytes, it gets 1037 back, again a refusal. With the new code both calls copy the path and return 1036.

The reported number is also in the wrong unit. If 600 of those 1036 characters are double-byte, the code page 932 text takes 1636 bytes, yet a caller with 260 bytes is told 1037 today. After the change it is told 1637, the byte count plus the NUL, which is what the branch for shorter paths already returns. A plain ASCII path of that length gives 1037 to the same caller both before and after.

I want room for the longest path Windows can form. It keeps a path's size in bytes in 16 bits, so 32767 units is the ceiling. An alternative is a loop that asks for the size, allocates and asks again, but the current directory can change between two calls, so the loop needs care to terminate and to keep growing. One call with the maximum size avoids that. An array of that size is about 64 KB, too much to put on the stack of whatever thread happens to call, so it belongs on the heap.

For the memory I use platform_heap_alloc and platform_heap_free, which platform.h already declares, wrapped in a small local template that frees the block at the end of the scope. A std::vector would be shorter, but it throws when memory runs out, while these functions report failure through their return value. When the allocation fails, the wrapper sets ERROR_NOT_ENOUGH_MEMORY, and the functions return false or 0. The cost is one short-lived allocation per call in platform_current_dir and up to two in platform_full_path, which is acceptable next to a path query.

The conversion buffer in platform_full_path has to grow too, otherwise a long path would merely fail one step later. A UTF-16 unit becomes at most two bytes in code page 932, so `2 * units + 1` bytes always suffice, and sizing it after the query keeps it small for ordinary paths. I keep converting the whole text before comparing with length, because that is how the exact byte count is known when the caller's buffer is too small. The early return stays only as a guard for an answer of 32767 units or more.

One result changes in kind. A long full path containing a character without a code page 932 form currently returns a size, because the early return comes before the conversion. It will now reach the conversion and return 0, exactly as a short one does. That is the better answer, since no larger buffer would ever help. Callers that only test for 0 and for a result of at least their buffer size keep working. For shorter paths the conversion and the comparison with length are the same as before, and platform_current_dir still returns false when the caller's buffer is too small, which the folder tests expect.

A test should resolve a relative path whose full form passes 1024 units. It should check that a large buffer receives the text and its length, that a buffer of exactly length plus one succeeds, and that a small buffer gets a size with which the second call works. Double-byte names in that path would pin down the unit of the size. A current directory that long probably needs a process set up for long paths, so that half is harder to cover automatically.

@@ -5,15 +5,48 @@
 #include "platform/platform.h"
 #include "wide_path.h"
 
+namespace {
+
+// Windows keeps the size of a path in bytes in 16 bits, so this many UTF-16
+// units hold any path it gives back. Too much for the stack.
+constexpr uint32_t LONG_PATH_MAX = 32767;
+
+// Room for a path on the process heap, freed at the end of the scope; text
+// is null when there is no memory (GetLastError says so).
+template <typename Unit> struct PathBlock {
+    Unit* text;
+
+    explicit PathBlock(uint32_t units)
+        : text(static_cast<Unit*>(
+              platform_heap_alloc(platform_process_heap(), units * sizeof(Unit)))) {
+        if (!text) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
+    PathBlock(const PathBlock&) = delete;
+    PathBlock& operator=(const PathBlock&) = delete;
+    ~PathBlock() {
+        if (text) {
+            platform_heap_free(platform_process_heap(), text);
+        }
+    }
+};
+
+} // namespace
+
 char platform_separator() {
     return '\\';
 }
 
 bool platform_current_dir(char* buffer, uint32_t length) {
     // Too small a buffer gives the size needed, which is never below length.
-    wchar_t wide[WIDE_PATH_MAX];
-    DWORD result = GetCurrentDirectoryW(WIDE_PATH_MAX, wide);
-    return result != 0 && result < WIDE_PATH_MAX && platform_wide_to_cp932(wide, buffer, length);
+    PathBlock<wchar_t> wide(LONG_PATH_MAX);
+    if (!wide.text) {
+        return false;
+    }
+    DWORD result = GetCurrentDirectoryW(LONG_PATH_MAX, wide.text);
+    return result != 0 && result < LONG_PATH_MAX &&
+           platform_wide_to_cp932(wide.text, buffer, length);
 }
 
 bool platform_app_data_dir(char* buffer) {
@@ -23,28 +56,34 @@
 }
 
 uint32_t platform_full_path(char* buffer, uint32_t length, const char* path) {
-    WidePath wide, full;
+    WidePath wide;
     if (!wide_path(&wide, path)) {
         return 0;
     }
-    DWORD units = GetFullPathNameW(wide.text, WIDE_PATH_MAX, full.text, nullptr);
+    PathBlock<wchar_t> full(LONG_PATH_MAX);
+    if (!full.text) {
+        return 0;
+    }
+    DWORD units = GetFullPathNameW(wide.text, LONG_PATH_MAX, full.text, nullptr);
     if (units == 0) {
         return 0;
     }
-    if (units >= WIDE_PATH_MAX) {
-        return units > length ? units : length; // fits no buffer of ours
+    if (units >= LONG_PATH_MAX) {
+        return units > length ? units : length; // longer than any Windows path
     }
     // Converted whole first: callers compare the code page 932 length with
-    // their buffer to tell a path that does not fit.
-    char converted[2 * WIDE_PATH_MAX];
-    if (!platform_wide_to_cp932(full.text, converted, sizeof converted)) {
+    // their buffer to tell a path that does not fit. A UTF-16 unit takes at
+    // most two bytes there.
+    uint32_t room = 2 * units + 1;
+    PathBlock<char> converted(room);
+    if (!converted.text || !platform_wide_to_cp932(full.text, converted.text, room)) {
         return 0;
     }
-    uint32_t bytes = static_cast<uint32_t>(lstrlenA(converted));
+    uint32_t bytes = static_cast<uint32_t>(lstrlenA(converted.text));
     if (bytes >= length) {
         return bytes + 1; // the size needed, as GetFullPathName gives it
     }
-    CopyMemory(buffer, converted, bytes + 1);
+    CopyMemory(buffer, converted.text, bytes + 1);
     return bytes;
 }
 
